The input channel's settings report says nothing about where reading starts or ends when the input's length is unknown. It prints only that the duration is unknown, even if the start, or an end already found, is known. Please report each of these limits whenever it is known, and the effective duration whenever it can be determined.

Where the length is known but the start or another value is not, the report should leave that value out or work it out from the known ones, rather than print the "not known" marker as a time. Reports with all values known must stay as they are.

The part of print() that describes the reading hangs on one test, mDuration == kUnknownSample. If it holds, the report gets the single "icanal:duration_unknown" line. If it does not, the report gets four lines: duration, start, end and effective duration. The start and the end are therefore tied to a third value that they do not depend on. An input whose length is not known in advance can still have a definite start sample, and it can have a definite end once that end has been found. The report drops both.

The opposite case is weak too. The branch for a known duration checks mEndSample against kUnknownSample, but it prints mStartTime and mStartSample without any check, and it subtracts mStartSample from mDuration. The header gives both start members the marker value 2^62 as their default. A channel whose start has not been set would thus report a start of about 4.6e18 seconds and a huge negative effective duration. The same holds for mEffDuration, which is printed as it stands whenever the end is known.

Both problems have the same cause: the report decides once for the whole group, although each value has its own marker for "not known". I want the decision made per line. A value is printed when its sample count is known and skipped otherwise. The "duration unknown" line stays, because it tells the user why no duration follows, and it keeps its place ahead of the other lines of the group.

The smaller alternative is to copy the start and end calls into the branch for an unknown duration, each behind its own test. That leaves two lists of the same lines to keep in step, and the branch for a known duration still has its unguarded start. One sequence of lines that serves both cases is shorter to read and cannot drift apart. It needs a small function that takes the format, the sample count, the time and the rate, and that returns without printing when the count is unknown.

I pass that function the result of LookupMessage, not the message identifier. The present code already stores such a result in a char const* (layout), so the type is certain, and the set of message identifiers in use does not change. This matters because new report texts would have to be defined somewhere else. The four existing texts already say what is needed, and each takes a double and a long, which is what the function supplies.

The time needs its own rule. Today the start line prints mStartTime, and the end line prints mEndTime when the end is known, so those stored times have to stay the ones shown. The duration and the effective duration have no stored time and are divided by the sample rate. I treat kUnknownTime as a request to divide: a stored time is printed as it is, and a missing one is derived from the samples. This also covers a start or end whose sample is known while its time is not, where the marker would be printed today.

The effective duration keeps its present source when the end and mEffDuration are both known. Otherwise it is the distance from the start to the end, where the end may be the input's duration standing in, as now. That distance exists only if both of its ends are known, so the subtraction sits in a second small function that returns the marker when either is missing. No arithmetic is then done on 2^62, and the effective duration line disappears together with the value it lacks.

Take an input of unknown length at 44100 Hz with mStartSample 44100, mStartTime 1.0 and no end. Today the report has only the "duration unknown" line. With the new rule that line is followed by the start, 1 s and 44100 samples. The end falls back on mDuration, which is unknown too, so neither an end nor an effective duration appears. If mEndSample is then 132300 with mEndTime 3.0, and mEffDuration is 88200, the report also gives an end of 3 s and an effective duration of 2 s.

The ordinary case must not move. With a duration of 88200 samples, a start at 44100 and no known end, the present lines give 2 s, 1 s, 2 s and 1 s for duration, start, end and effective duration. The new sequence gives the same values in the same order through the same formats. The cast to long for the sample counts also stays. Since the two new functions name int64_t at namespace scope, I include <cstdint> directly, and the comment on the class should state the rule for the report.

A test should capture the report and pin four situations: everything known, only the start known, start and end known without a duration, and a known duration without a start. The last one should show the duration and the end but no start and no effective duration. A case with a known end and an unset mEffDuration is worth adding, since there the length now comes from the subtraction. Any existing check that expects the "duration unknown" line to stand alone for a channel with a known start would need a look; I expect there is probably none, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "qln/core/Globals.h"
@@ -19,7 +20,8 @@
 // updatePosAndDis() and then states how many input frames are needed. Window lengths come from a
 // breakpoint function in seconds and are snapped to the listed sizes. Channels of one input share
 // its ring and required-frame count; channel 0 clears both, so it has to be reset before the
-// others.
+// others. print() reports the start, the end and the durations of the reading as far as they are
+// known, each independently of the others, and leaves out the rest.
 QLN_BEGIN_NAMESPACE
 
 ModuleID const Module_Canal::mCanalID;
@@ -156,6 +158,25 @@
   requireNextFrame();
 }
 
+namespace {
+
+bool isKnown(int64_t samples) { return samples != Module_Canal::kUnknownSample; }
+
+// The samples from `start` to `end`; not known unless both are.
+int64_t samplesBetween(int64_t start, int64_t end) {
+  return isKnown(start) && isKnown(end) ? end - start : Module_Canal::kUnknownSample;
+}
+
+// One report line giving a position or a length in seconds and in samples; nothing when the
+// sample count is not known. A time that is not known is derived from the samples.
+void printSamples(char const* format, int64_t samples, double seconds, double rate) {
+  if (!isKnown(samples)) return;
+  double const shown = seconds == Module_Canal::kUnknownTime ? samples / rate : seconds;
+  ComplexParamMess(format, shown, static_cast<long>(samples));
+}
+
+}  // namespace
+
 void Module_Canal::print() {
   Globals& g = *mGlobals;
   ComplexParamMess(LookupMessage("ica:track"), mCanal + 1);
@@ -181,20 +202,19 @@
                       mSampleBytes * 8);
   ComplexParamMess(LookupMessage("ocanal-son:packingformat"), format.c_str());
   ComplexParamMess(LookupMessage("icanal:samplerate"), mSampleRate / 1000.0);
-  if (mDuration == kUnknownSample) {
-    ComplexParamMess(LookupMessage("icanal:duration_unknown"));
-  } else {
-    double const rate = mSampleRate;
-    ComplexParamMess(LookupMessage("icanal:duration"), mDuration / rate, static_cast<long>(mDuration));
-    ComplexParamMess(LookupMessage("icanal:start"), mStartTime, static_cast<long>(mStartSample));
-    // Without a known end the input's duration stands in: 88200 samples from start 44100 at 44100
-    // Hz report an end of 2 s and an effective duration of 1 s.
-    bool const endKnown = mEndSample != kUnknownSample;
-    int64_t const end = endKnown ? mEndSample : mDuration;
-    int64_t const eff = endKnown ? mEffDuration : mDuration - mStartSample;
-    ComplexParamMess(LookupMessage("icanal:end"), endKnown ? mEndTime : end / rate, static_cast<long>(end));
-    ComplexParamMess(LookupMessage("icanal:eduration"), eff / rate, static_cast<long>(eff));
-  }
+  // An input of unknown length may still have a known start, and an end once it has been found, so
+  // each line below depends on its own value alone.
+  if (!isKnown(mDuration)) ComplexParamMess(LookupMessage("icanal:duration_unknown"));
+  printSamples(LookupMessage("icanal:duration"), mDuration, kUnknownTime, mSampleRate);
+  printSamples(LookupMessage("icanal:start"), mStartSample, mStartTime, mSampleRate);
+  // Without a known end the input's duration stands in: 88200 samples from start 44100 at 44100
+  // Hz report an end of 2 s and an effective duration of 1 s. With neither known, both lines are
+  // left out.
+  bool const endKnown = isKnown(mEndSample);
+  int64_t const end = endKnown ? mEndSample : mDuration;
+  int64_t const eff = endKnown && isKnown(mEffDuration) ? mEffDuration : samplesBetween(mStartSample, end);
+  printSamples(LookupMessage("icanal:end"), end, endKnown ? mEndTime : kUnknownTime, mSampleRate);
+  printSamples(LookupMessage("icanal:eduration"), eff, kUnknownTime, mSampleRate);
   if (mProcessOneChannel) {
     ComplexParamMess(LookupMessage("icanal:processchan"), mProcessChannel + 1);
     ComplexParamMess(mKeepMulti ? LookupMessage("icanal:keepmultitrue") : LookupMessage("icanal:keepmultifalse"));
